When two UTF-16 files of opposite byte order are joined at a code unit boundary, the second file's byte-order mark is decoded as U+FFFE and its text comes out as wrong characters. That mark should become U+FEFF, and the text after it should be read in its own byte order.

The loop in feed() looks for a byte-order mark only while started_ is false. If the first unit reads as 0xFFFE, from_ is switched to the opposite order. Any later 0xFFFE goes straight to unit() as ordinary text, and from_ stays as it was. So a big-endian file appended to a little-endian one is read with its bytes swapped from its mark onwards. Take a decoder made for utf16le and the bytes FF FE 41 00 FE FF 00 42. Today the opening mark is dropped, 41 00 gives A, FE FF gives U+FFFE and 00 42 gives U+4200.

U+FFFE is a noncharacter, so in the middle of UTF-16 text it almost certainly is a mark seen the wrong way round. I therefore let 0xFFFE switch from_ wherever it occurs, and I pass 0xFEFF to unit() when it is not the first unit. The same bytes then give A, U+FEFF, B. I keep the later mark instead of dropping it because the class already promises U+FEFF for the bytes of a UTF-8 mark in single-byte text, and a later 0xFEFF in the right order already goes to unit() unchanged. Dropping it would also blur dropped_byte_order_mark(), which speaks only of the mark that begins the text.

The opening mark behaves as before: either form is dropped and sets dropped_mark_, and the swapped form still switches the order. The cost is that a stray U+FFFE inside a single damaged file now flips the reading of what follows. I accept that, since such a unit has no valid meaning in text. If the first file has an odd number of bytes, its last byte pairs with the first byte of the mark, so the mark is not recognised; that stays outside this change.

A test should pin down the example above and its mirror image starting from utf16be. It should also feed the second mark split between two pieces, which works because waiting_ carries the odd byte over. A high surrogate just before the joined mark is worth a case too: unit() probably writes U+FFFD for it and then U+FEFF, but that has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-16 byte-order mark as a code unit, read in the right byte order and in the opposite one.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 }  // namespace
 
@@ -68,18 +71,18 @@
     const auto b1 = static_cast<std::uint8_t>(piece[at + 1]);
     const bool little = from_ == Encoding::utf16le;
     const auto u = static_cast<char16_t>(little ? b0 | b1 << 8 : b1 | b0 << 8);
-    if (!started_) {
-      started_ = true;
-      // A byte-order mark says the byte order, whichever was assumed.
-      if (u == 0xFEFF || u == 0xFFFE) {
-        // The swapped value shows the opposite byte order; `little` is worked out anew for each
-        // unit, so the next one is already read the right way.
-        if (u == 0xFFFE) from_ = little ? Encoding::utf16be : Encoding::utf16le;
-        dropped_mark_ = true;
-        continue;
-      }
+    const bool first = !started_;
+    started_ = true;
+    // The swapped value shows the opposite byte order, at the start or where a file saved the
+    // other way round was joined to this one; `little` is worked out anew for each unit, so the
+    // next one is already read the right way.
+    if (u == kSwappedMark) from_ = little ? Encoding::utf16be : Encoding::utf16le;
+    // Only a mark at the start is dropped; a later one stays in the text as U+FEFF.
+    if (first && (u == kMark || u == kSwappedMark)) {
+      dropped_mark_ = true;
+      continue;
     }
-    unit(u, out);
+    unit(u == kSwappedMark ? kMark : u, out);
   }
   waiting_ = piece.substr(at);
 }
